The engine test for the site links editor only follows one path: site 3 gets a new address, Apply is clicked, and the page loads once. It would still pass if Close kept a typed address, or if applying one site's change made the other sites load again.

Please cover both cases with the real web engine. An address left with Close must cause no load. A new address for site 4 must not reload site 3, and site 4 must go straight to its new address when it is first opened. The existing checks stay.

The test drives the editor once. Its `ModalWatcher` types the `/new` address into `url3`, clicks `SpeedButton2`, and the test then checks that `/new` is requested once, on the next click of site 3's button. That establishes that a change gets through. It says nothing about when a change must not get through, and an unwanted page load comes from exactly those cases.

Two rules of the program matter here. The dialog's Close, which is `SpeedButton1`, is documented to write nothing. Each site's `Loaded` flag is documented to be cleared when that site's `SiteUrl` changes, so an untouched site should keep its page. The present test exercises neither rule, because it only clicks Apply and only changes the site it then looks at.

Two wrong behaviours show the gap. Suppose Close saved the typed address: the present lines never click Close, so they would pass. Suppose every Apply cleared the flag of all ten sites: the present lines would still count one request for `/new` and one for `/old`, because no Apply follows the load of `/new`. With a second Apply that only touches site 4, the same fault makes site 3 load again on return, and the count for `/new` becomes 2 where 1 is expected.

The editor now has to be opened three times, with a different combination of site, address and button each time. I turn the watcher block into a local `editSite` that takes those three values and returns how many modal windows came up. Returning the count keeps the present strength of the check: the `ASSERT_EQ` against `1u` stays in the test body and still ends the test there, whereas an assertion inside the lambda would only leave the lambda. The field is found as `url%1` with the site number, which for 3 gives the same `url3` as today.

I considered separate tests for the two cases. Each would need its own server, branded copy, main window and first page load, and the web engine is the slow part, which the generous load timeout already reflects. The cases also follow naturally from the state the test already builds, so I keep one sequence: Close first, then the existing Apply on site 3, then Apply on site 4. The test's name still fits, since every step is about when a new address loads. The price is that a failed `ASSERT` hides the later steps, which I accept.

The Close step comes first because it needs site 3 still on `/old`. After typing `/new` and closing, the test leaves site 3, comes back and waits 300 ms, then expects the address to be `/old`, no request for `/new` and one for `/old`. The wait before it only looks at the view's address, and the engine may report that address before the server has the request. I therefore wait for the first `/old` request before opening the editor, so the count of 1 does not depend on timing. Site 3 is in front again afterwards, so the existing check that the page on screen keeps its content still starts from the same place.

For the last step the settings need a fourth site, so `siteinfo.txt` gets a `Site4url` of `/fourth` and a name, and the server answers `/fourth` and `/moved`. Giving site 4 an initial address makes its edit a real change from one address to another. It also allows a sharper check: site 4 has never been opened, so its first click should request `/moved` once and `/fourth` not at all. Before that click, returning to site 3 must leave `/new` at 1 and `/moved` at 0.

Leaving site 3 through site 1 and coming back with a 300 ms wait is now needed three times, so it becomes `returnToThird`. This is the same sequence and the same wait that the test uses today before its final counts. A fixed wait can only show that no load happened within that time, but that is how the test already checks for absent loads, and I see no better signal for something that should not occur.

One small difference is that each watcher now lives only while its editor is open, instead of until the end of the test. I think that is right, because an unexpected modal window later on should not be closed silently. The final check that no error was captured stays last, so it covers all three visits to the editor. The comment at the top of the file also has to mention the new cases, since it describes what this test is for.

@@ -1,5 +1,6 @@
 // The site links editor with the real web engine (offscreen): a changed address loads at
 // the next click on its button, once; the page on screen keeps its content until then.
+// An address left with Close, or a change to another site, makes no page load again.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -34,6 +35,8 @@
   LocalHttpServer server;
   server.routeBytes("/old", html("old"));
   server.routeBytes("/new", html("new"));
+  server.routeBytes("/fourth", html("fourth"));
+  server.routeBytes("/moved", html("moved"));
   // Counts request lines that start with "GET <path> "; the trailing blank keeps /old from also
   // matching longer paths.
   auto requestsFor = [&](const std::string& path) {
@@ -44,7 +47,9 @@
   };
   BrandedCopy copy;
   copy.brand({{"branding.txt", "BookID=reload\r\nEnableURLChange=YES\r\nEnableStartButton=NO\r\n"},
-              {"siteinfo.txt", "Site3url=" + server.url("/old") + "\r\nSite3text=Third\r\n"}});
+              {"siteinfo.txt", "Site3url=" + server.url("/old") + "\r\nSite3text=Third\r\n" +
+                                   "Site4url=" + server.url("/fourth") +
+                                   "\r\nSite4text=Fourth\r\n"}});
   ErrorCapture errors;
   shell::TForm1 form(copy.environment());
   form.show();
@@ -55,17 +60,38 @@
       [&] { return site->hasView() && site->currentAddress().toStdString() == server.url("/old"); },
       kLoadTimeoutMs));
 
-  ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<settings::Tsiteurlfrm*>(modal)) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("url3"))
-          ->setText(QString::fromStdString(server.url("/new")));
-      dialog->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
-    }
-    return true;
-  });
-  // The watcher sets site 3's address to /new and clicks Apply inside the modal dialog.
-  form.btnurlClick();
-  ASSERT_EQ(watcher.seen.size(), 1u);
+  const QString applyButton = QStringLiteral("SpeedButton2");
+  const QString closeButton = QStringLiteral("SpeedButton1");
+  // Opens the editor, types the address of `path` for site `n` and clicks `button` inside the
+  // modal dialog; returns the number of modal windows that came up.
+  auto editSite = [&](int n, const std::string& path, const QString& button) {
+    ModalWatcher watcher([&](QWidget* modal) {
+      if (auto* dialog = qobject_cast<settings::Tsiteurlfrm*>(modal)) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("url%1").arg(n))
+            ->setText(QString::fromStdString(server.url(path)));
+        dialog->findChild<QToolButton*>(button)->click();
+      }
+      return true;
+    });
+    form.btnurlClick();
+    return watcher.seen.size();
+  };
+  // Leaves site 3 and comes back, with time for an unwanted load to reach the server.
+  auto returnToThird = [&] {
+    form.siteButton(1)->click();
+    form.siteButton(3)->click();
+    QTest::qWait(300);
+  };
+
+  // An address typed but left with Close is not used: site 3 stays on /old, loaded once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/old") == 1; }, kLoadTimeoutMs));
+  ASSERT_EQ(editSite(3, "/new", closeButton), 1u);
+  returnToThird();
+  EXPECT_EQ(site->currentAddress().toStdString(), server.url("/old"));
+  EXPECT_EQ(requestsFor("/new"), 0);
+  EXPECT_EQ(requestsFor("/old"), 1);
+
+  ASSERT_EQ(editSite(3, "/new", applyButton), 1u);
 
   // The page on screen keeps its content until its button is clicked.
   QTest::qWait(300);
@@ -79,10 +105,25 @@
       [&] { return site->currentAddress().toStdString() == server.url("/new"); }, kLoadTimeoutMs));
   // Leaving site 3 and coming back must not load again: /new and /old are each requested once in
   // total.
-  form.siteButton(1)->click();
-  form.siteButton(3)->click();
-  QTest::qWait(300);
+  returnToThird();
   EXPECT_EQ(requestsFor("/new"), 1);
   EXPECT_EQ(requestsFor("/old"), 1);
+
+  // A new address for site 4 does not load site 3 again, and waits for site 4's own button.
+  ASSERT_EQ(editSite(4, "/moved", applyButton), 1u);
+  returnToThird();
+  EXPECT_EQ(requestsFor("/new"), 1);
+  EXPECT_EQ(requestsFor("/moved"), 0);
+  // Site 4 was never opened: its first click goes straight to the new address.
+  auto* fourth = form.sitePages().wbsite(3);
+  form.siteButton(4)->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return fourth->hasView() &&
+               fourth->currentAddress().toStdString() == server.url("/moved") &&
+               requestsFor("/moved") == 1;
+      },
+      kLoadTimeoutMs));
+  EXPECT_EQ(requestsFor("/fourth"), 0);
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
